The half-rate tone test only compares the energy of the whole decode with that of the full-rate decode, both channels added together. Swapped channels, a tone at the wrong pitch, or one silent channel with the other twice as strong would all pass. The comment above it also promises a comparison against a resampled full decode that does not take place.

Please make the test check each channel's level and tone, and correct the comment. Also cover a tone too high for the half rate: its channel should fall silent, not carry a folded tone, while the other channel is kept.

`KeepsTheLowBand` encodes a 300 Hz and a 1000 Hz sine, decodes the file at full and at half rate, and then judges the half-rate signal by one number. It sums the squares of all samples in `a` and in `b`, divides each sum by its sample count, and expects the ratio to lie within 1 dB of zero. Since `a` and `b` are interleaved, both channels go into the same sum, and the position of a sample in the buffer has no influence on the result.

The cause of the weakness is that a sum of squares says how strong a signal is, but not what it is. The test is named after the low band, yet nothing in its final check depends on frequency or on channel. The comment above it makes this worse, because it says that the half-rate decode is compared with the full decode after resampling by two. No resampling happens in the test, so a reader trusts a check that does not exist.

Two concrete wrong outputs show the gap. Both sines have the same strength, and after `gain -6` each has an amplitude of about 0.5, so its mean power is about 0.125. If the half-rate path swaps left and right, the mean over all samples is still about 0.125 for both decodes, `db` is about 0, and the test passes. If one channel is silent and the other has a power of 0.25, the mean is again 0.125 and the test passes as well.

Pitch is the third case, and for half-rate decoding it is the most relevant one. `low->Info().sample_rate` is expected to be 22050, but that is only the declared rate. If the samples were really full-rate samples cut to half the count, the 300 Hz tone would sound at 150 Hz when played at 22050 Hz. Its power would be unchanged, and the length check would also be satisfied, so nothing in the present test would object.

I want a measurement that answers both questions for one channel: how much power it holds, and how much of that power is at the expected frequency. `MeasureTone` does this by correlating the channel with a cosine and a sine at the given frequency, using the rate that the decoder reports. For a pure sine of amplitude A over n frames, the squared length of the correlation is about (A * n / 2)^2. Multiplying by 2 and dividing by n squared gives A^2 / 2, which is the mean power of the sine, so `at_tone` and `total` can be compared directly.

The obvious alternative is to do what the comment says: resample the full decode by two and compare sample by sample. I decide against it because it needs a low-pass filter in the test, and because the two decodes have to be aligned to a fraction of a sample. Encoder delay that is odd in full-rate samples probably does not divide evenly at half rate, so a strict comparison might fail for a reason that is no defect. The magnitude of the correlation does not depend on phase, so this question does not arise.

With the new checks, each channel has its own level comparison and its own tone check. For swapped channels, the left channel of the half-rate decode contains 1000 Hz, so its `at_tone` at 300 Hz is close to 0 and it fails the requirement of more than 0.9 of `total`. For the silent channel, `Db` gives minus infinity, while the doubled channel gives about 3 dB, and both are outside the 1 dB limit. In the pitch case the power at 300 Hz, measured at 22050 Hz, is again close to 0.

The old combined energy check is replaced, so I have to be sure that nothing is loosened. Both channels have the same number of frames within a decode, so the combined power is the plain average of the two channel powers. If each channel's ratio lies within 1 dB, the ratio of the averages lies between the smallest and the largest of them, and therefore also within 1 dB. The per-channel limit thus implies the old one and catches more.

I also apply the tone check to the full-rate decode. Without it, a failure on the half-rate side could come from the source material, for example if the tones were not in the channels I expect. To keep the material and the expectation together, the frequencies come from one array, `tones`, which both builds the sox command and drives the loop. The 0.9 share leaves ample room for coding noise and for the abrupt start of the tone, while a wrong tone lands near 0.

The measurement indexes two channels in each decode, so the channel count has to be certain before it runs. `DecodeAll` interleaves by the decoder's own `Info().channels`, and a mono result would be read as alternating left and right samples. I therefore assert two channels for both decoders right after they are opened. This has to be an assertion and not an expectation, because the later numbers mean nothing if it fails.

The tones at 300 and 1000 Hz are both far below 11025 Hz, the limit of the 22050 Hz output. They say nothing about what half-rate decoding does with the part of the spectrum it cannot represent. The decoder's options describe half rate as skipping the upper half of the subbands, so a tone up there should vanish. If it were decimated without being removed, a 15000 Hz tone would fold to 22050 - 15000 = 7050 Hz and be clearly audible.

`DropsTheUpperBandWithoutFoldingIt` pins this down with 1000 Hz on the left and 15000 Hz on the right. It encodes at 320 kbit/s with `-m s`, so that the encoder has bits to spare and the channels are coded separately. The full decode must hold the 15000 Hz tone; otherwise a missing tone at half rate would prove nothing. The right channel must then be more than 30 dB weaker at half rate, and I measure its total power there, so that a folded tone at any frequency is caught.

Total silence and empty output need a look because of the logarithm. If the right channel is exactly zero at half rate, `Db` returns minus infinity, which is below -30, and the check passes as it should. If a decode gives no samples at all, the divisions in `MeasureTone` produce NaN, and every comparison with NaN fails, so an empty decode cannot slip through. The left channel in this test also keeps its level and its tone, which rules out a decoder that is quiet everywhere.

The remaining work is in the comments. The one above `KeepsTheLowBand` has to describe the level and tone checks instead of the resampling, and the summary at the top of the file should mention that half-rate decodes of tones are compared with our full-rate ones. I leave timing out on purpose: these checks do not notice a half-rate decode that is shifted by a sample, and the new comment makes no claim about it. The decoder itself does not change, and I expect it to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // Compares our decodes with mpg123 and ffmpeg on material made here by sox,
 // lame, twolame and ffmpeg: sample by sample, gapless length, and seeking.
+// Half-rate decodes of tones are compared with our own full-rate decodes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,32 @@
   }
   return false;
 }
+
+// Mean power of one channel, and the power of the part of it that is a sine at one frequency.
+struct TonePower {
+  double total = 0;
+  double at_tone = 0;
+};
+
+// Correlates channel `ch` of interleaved samples with a sine of `hz`, whatever its phase.
+TonePower MeasureTone(const std::vector<float>& pcm, int channels, int ch, int rate, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  const size_t frames = pcm.size() / size_t(channels);
+  double re = 0, im = 0, sum = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double v = pcm[i * size_t(channels) + size_t(ch)];
+    re += v * std::cos(step * double(i));
+    im += v * std::sin(step * double(i));
+    sum += v * v;
+  }
+  const double n = double(frames);
+  TonePower p;
+  p.total = sum / n;
+  p.at_tone = 2 * (re * re + im * im) / (n * n);
+  return p;
+}
+
+double Db(double power, double reference) { return 10 * std::log10(power / reference); }
 
 class ReferenceTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -172,31 +199,71 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, ReferenceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
-// Half-rate decoding: half the samples at half the rate, and close to the full
-// decode's low band (compared after resampling the full decode by two).
+// Half-rate decoding: half the samples at half the rate, and in each channel the
+// same tone at the same level as in the full decode.
 TEST(HalfRateTest, KeepsTheLowBand) {
   std::string missing;
   if (MissingTools(&missing)) FAIL() << missing << " is missing: the reference tools come from tools/packages.txt";
   const std::string dir = TmpDir() + "/halfrate";
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + dir + "/src.wav synth 2 sine 300 sine 1000 gain -6 2>/dev/null"), 0);
+  const int tones[2] = {300, 1000};  // Hz, left and right
+  ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + dir + "/src.wav synth 2 sine " + std::to_string(tones[0]) + " sine " +
+                  std::to_string(tones[1]) + " gain -6 2>/dev/null"),
+            0);
   ASSERT_EQ(Shell("lame --quiet -b 128 " + dir + "/src.wav " + dir + "/a.mp3"), 0);
   DecodeOptions half;
   half.half_rate = true;
   auto full = OpenDecoder(FileByteSource::Open(dir + "/a.mp3"), Container::kMpeg, {}, nullptr);
   auto low = OpenDecoder(FileByteSource::Open(dir + "/a.mp3"), Container::kMpeg, half, nullptr);
   ASSERT_TRUE(full && low);
+  ASSERT_EQ(full->Info().channels, 2);
+  ASSERT_EQ(low->Info().channels, 2);
   EXPECT_EQ(low->Info().sample_rate, 22050);
   EXPECT_EQ(low->Info().length_frames, full->Info().length_frames / 2);
   const std::vector<float> a = DecodeAll(*full);
   const std::vector<float> b = DecodeAll(*low);
   EXPECT_EQ(b.size(), size_t(low->Info().length_frames) * 2);
-  // Energy of a 300 Hz / 1 kHz tone pair is kept (within 1 dB).
-  double ea = 0, eb = 0;
-  for (float v : a) ea += double(v) * v;
-  for (float v : b) eb += double(v) * v;
-  const double db = 10 * std::log10((eb / double(b.size())) / (ea / double(a.size())));
-  EXPECT_NEAR(db, 0.0, 1.0);
+  // Each channel keeps its level (within 1 dB) and consists of its own tone: the
+  // energy alone would not show swapped channels or a wrong pitch.
+  for (int ch = 0; ch < 2; ++ch) {
+    const TonePower pa = MeasureTone(a, 2, ch, full->Info().sample_rate, tones[ch]);
+    const TonePower pb = MeasureTone(b, 2, ch, low->Info().sample_rate, tones[ch]);
+    EXPECT_NEAR(Db(pb.total, pa.total), 0.0, 1.0) << "channel " << ch;
+    EXPECT_GT(pa.at_tone, 0.9 * pa.total) << "full rate, channel " << ch;
+    EXPECT_GT(pb.at_tone, 0.9 * pb.total) << "half rate, channel " << ch;
+  }
+}
+
+// A tone above the half rate's limit (11025 Hz here) lies in the skipped subbands:
+// its channel falls silent instead of carrying the tone folded down to 7050 Hz.
+TEST(HalfRateTest, DropsTheUpperBandWithoutFoldingIt) {
+  std::string missing;
+  if (MissingTools(&missing)) FAIL() << missing << " is missing: the reference tools come from tools/packages.txt";
+  const std::string dir = TmpDir() + "/halfrate-upper";
+  std::filesystem::create_directories(dir);
+  // Left: a tone that stays; right: one that has to go.
+  ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + dir + "/src.wav synth 2 sine 1000 sine 15000 gain -6 2>/dev/null"), 0);
+  ASSERT_EQ(Shell("lame --quiet -b 320 -m s " + dir + "/src.wav " + dir + "/a.mp3"), 0);
+  DecodeOptions half;
+  half.half_rate = true;
+  auto full = OpenDecoder(FileByteSource::Open(dir + "/a.mp3"), Container::kMpeg, {}, nullptr);
+  auto low = OpenDecoder(FileByteSource::Open(dir + "/a.mp3"), Container::kMpeg, half, nullptr);
+  ASSERT_TRUE(full && low);
+  ASSERT_EQ(full->Info().channels, 2);
+  ASSERT_EQ(low->Info().channels, 2);
+  const std::vector<float> a = DecodeAll(*full);
+  const std::vector<float> b = DecodeAll(*low);
+
+  const TonePower left_full = MeasureTone(a, 2, 0, full->Info().sample_rate, 1000);
+  const TonePower left_half = MeasureTone(b, 2, 0, low->Info().sample_rate, 1000);
+  EXPECT_NEAR(Db(left_half.total, left_full.total), 0.0, 1.0);
+  EXPECT_GT(left_half.at_tone, 0.9 * left_half.total);
+
+  // The encoder kept the high tone, so its absence at half rate is the decoder's doing.
+  const TonePower right_full = MeasureTone(a, 2, 1, full->Info().sample_rate, 15000);
+  EXPECT_GT(right_full.at_tone, 0.9 * right_full.total);
+  const TonePower right_half = MeasureTone(b, 2, 1, low->Info().sample_rate, 7050);
+  EXPECT_LT(Db(right_half.total, right_full.total), -30.0);
 }
 
 // Noise bursts make the encoder switch to short blocks; the half-rate shortcuts
